The derive_shear tests load either a single cell or every cell equally, so nothing checks what a sensor reports when its cells carry different loads, which is the normal case on a foot. Please cover sensors whose four cells are loaded in different combinations, and all three sensors loaded at once, for both feet. The weaker 100000 ohm load should be pinned on every channel so those cases have firm inputs. The channel 37 test should also check every force of the right foot's two unloaded sensors. Existing checks must stay as strict as they are.

The tests for derive_shear feed it two kinds of input. UniformLoadHasNoShear puts 10000 ohm on all 48 channels, and CellArrangementPerFoot and Channel37DiffersBetweenFeet each start from 48 zeros and set one channel to 10000. Both kinds are useful, but they sit at the two extremes of what a sensor can see. Between them lies the ordinary case, where several cells of one sensor carry different loads.

That gap matters because a wrong formula can satisfy both extremes. Suppose each cell's shear were weighted by its share of the sensor's total load. With one loaded cell the share is 1, so the single-cell expectations hold. With four equal cells the signs cancel in pairs, so the shear is zero whatever the weight. The tests would stay green although most real inputs would come out wrong.

A concrete input shows the difference. Take a sensor with t0 and t1 both at 10000 ohm, where each cell loads 340.268 N. One cell contributes 5 × 340.268 = 1701.34 to the normal force and 1.5 times that, 2552.01, to each shear axis. Position t0 has signs (-1, 1) and t1 has (1, 1), so x cancels, y is 5104.02 and the normal force is 3402.68. The share-weighted formula would give only 2552.01 for y. The present inputs never combine two such cells, and the new ones do.

I want the expected values to come from a sum over cells, because that is what the single-cell case already describes: a position, two signs and a factor of 1.5. Extending it to several cells means adding the contributions. I have no sight of the derive_shear body in these lines, so additivity is an inference, but it fits the header's description of plain force components and it agrees with both existing kinds of input.

To share that rule, the sign table and the channel layout have to leave CellArrangementPerFoot. Today signs, Foot and feet are local to that test, and a second test would need its own copy. Two copies of twelve channel numbers per foot could drift apart, so I move them to the top of the namespace as kSigns, Foot and kFeet with the same numbers. The comment explaining how the right foot reorders the cells moves with them.

The arithmetic goes into add_cell, which takes the position and the cell's normal contribution, and the comparison goes into expect_shear. The latter keeps the 1e-9 tolerance that the single-cell test uses for all three components, so that test becomes no looser. It still derives f from the literal 340.268, and a sensor without the loaded channel is still expected to show zeros, because its expectation is a default ShearForce.

I considered computing the expectations by calling channel_load inside the helper. That would allow arbitrary resistances, but a wrong load would then appear on both sides of the comparison and go unnoticed. A small table, kLoads, pairs each resistance with a literal load instead: 0 and 1000000 ohm give nothing, 10000 gives 340.268 and 100000 gives 0.044. The header states that resistances outside 1..999999 ohms load 0, which covers both empty entries.

The 0.044 value needs its own support, since the new cases apply it to all twelve shear channels. CurveChosenByChannel currently checks every channel only at 10000 ohm. I add the same check at 100000 ohm, expecting 0.044 on shear cells and 4.265 on the others. If the lower load is ever wrong on some channel, that test fails by channel number, and nobody has to work backwards from a shear component.

For one sensor, four loads over four positions make 4 × 4 × 4 × 4 = 256 combinations. That is small enough to run completely for each sensor and each foot, so I see no reason to pick samples. An integer from 0 to 255 encodes a combination, with two bits per position selecting the entry of kLoads. The trace message carries the foot, the loaded sensor, the combination and the sensor under comparison, so a failure can be reproduced directly.

The combinations include useful corners. All four cells at rest must yield zero everywhere, and a cell at 1000000 ohm must behave like one at 0 ohm beside loaded neighbours. Unequal opposing cells must leave the difference of their shears and not cancel. In every combination the two other sensors must stay at zero, which also catches a cell that leaks into a neighbouring sensor.

That test still loads one sensor at a time, so a second one loads all three together, with literal expectations instead of the helper's sum. Sensor 0 has t0 and t1 loaded and shows pure y shear of 5104.02. Sensor 1 has t0 and t2 loaded and shows pure x shear of -5104.02. Both have a normal force of 3402.68. If the results were mixed up between sensors, the different directions would reveal it.

Sensor 2 combines t0 at 10000 ohm with t3 at 100000 ohm. The weak cell contributes 5 × 0.044 = 0.22 to the normal force and 0.33 to each axis, with signs (1, -1). So x is -2552.01 + 0.33 = -2551.68, y is 2551.68 and the normal force is 1701.56. Because these numbers are written out, a mistake in add_cell cannot hide a matching mistake in derive_shear. The cells are addressed through kFeet, so the same three results are expected on both feet.

Channel37DiffersBetweenFeet has a smaller gap of the same sort. For the right foot it checks that sensor 0 has no normal force, but it ignores that sensor's x and y, and it does not look at sensor 2. A stray shear there would pass this test. I replace the single check with a loop over sensors 0 and 2 that requires exactly 0.0 for all three components, so the old check is contained in it.

No production code has to change, and the existing inputs keep their expected values. The floating-point risk is low: the largest component here is below 10000, where double rounding error is far under 1e-9 for sums this short. The introductory comment also gains a sentence about cells adding up within their sensor, since the file now checks that behaviour as well as the position of each cell.

@@ -3,6 +3,7 @@
  * shear-cell curve by channel and rounds to milli-newtons. calibrate applies it by index over a
  * whole vector. derive_shear groups twelve shear channels into three sensors of four cells each: x
  * and y shear come from each cell's signed position, and the normal force from the cells' sum.
+ * Cells loaded together add up within their sensor and leave the other sensors alone.
  * Both feet share the curves and the shear channels, but each foot orders those channels
  * differently within the sensors. valid_foot accepts only the two foot identifiers used here.
  */
@@ -20,6 +21,21 @@
 // every byte.
 constexpr uint8_t kLeft = 2;
 constexpr uint8_t kRight = 3;
+
+// Signs of the (x, y) shear of a cell at each position t0..t3 of its sensor.
+constexpr double kSigns[4][2] = {{-1, 1}, {1, 1}, {-1, -1}, {1, -1}};
+
+// cells[k][j] is the channel at position t_j of sensor k. The right foot swaps the first two
+// sensors and exchanges t0 with t1 and t2 with t3, which flips the x sign: channel 12 is t0 of
+// sensor 0 on the left but t1 of sensor 1 on the right.
+struct Foot {
+    uint8_t id;
+    size_t cells[kShearChannels][4];
+};
+constexpr Foot kFeet[] = {
+    {kLeft, {{12, 37, 36, 5}, {38, 15, 6, 39}, {29, 30, 25, 26}}},
+    {kRight, {{15, 38, 39, 6}, {37, 12, 5, 36}, {30, 29, 26, 25}}},
+};
 
 TEST(ChannelLoad, KnownValues) {
     struct Case {
@@ -61,6 +77,9 @@
             const bool shear = std::find(shear_cells.begin(), shear_cells.end(), ch) != shear_cells.end();
             EXPECT_EQ(channel_load(10000, ch, foot), shear ? 340.268 : 52.91)
                 << "channel " << ch << ", foot " << int(foot);
+            // The weaker load that the combined shear cases rely on.
+            EXPECT_EQ(channel_load(100000, ch, foot), shear ? 0.044 : 4.265)
+                << "channel " << ch << ", foot " << int(foot);
         }
     }
 }
@@ -78,6 +97,27 @@
     EXPECT_EQ(out[59], 52.91);  // beyond 48: the pressure-cell curve
 }
 
+// Resistances with their known load on a shear cell. The first and the last load nothing.
+struct Load {
+    int32_t ohms;
+    double newtons;
+};
+constexpr Load kLoads[] = {{0, 0.0}, {10000, 340.268}, {100000, 0.044}, {1000000, 0.0}};
+
+// Adds a cell at position t_j whose normal contribution is f. Its shear on each axis is 1.5 times
+// f, signed by the position.
+void add_cell(ShearForce& sum, size_t j, double f) {
+    sum.force_x += kSigns[j][0] * 1.5 * f;
+    sum.force_y += kSigns[j][1] * 1.5 * f;
+    sum.normal_force += f;
+}
+
+void expect_shear(const ShearForce& got, const ShearForce& want) {
+    EXPECT_NEAR(got.force_x, want.force_x, 1e-9);
+    EXPECT_NEAR(got.force_y, want.force_y, 1e-9);
+    EXPECT_NEAR(got.normal_force, want.normal_force, 1e-9);
+}
+
 TEST(DeriveShear, UniformLoadHasNoShear) {
     const std::vector<int32_t> r(48, 10000);
     for (uint8_t foot : {kLeft, kRight}) {
@@ -96,19 +136,7 @@
 // four positions (t0..t3) by the signs of the shear components.
 TEST(DeriveShear, CellArrangementPerFoot) {
     const double f = 5 * 340.268;                                     // one shear cell at 10000 ohm
-    const double signs[4][2] = {{-1, 1}, {1, 1}, {-1, -1}, {1, -1}};  // (x, y) of t0..t3
-    struct Foot {
-        uint8_t id;
-        size_t cells[3][4];
-    };
-    // cells[k][j] is the channel at position t_j of sensor k. The right foot swaps the first two
-    // sensors and exchanges t0 with t1 and t2 with t3, which flips the x sign: channel 12 is t0 of
-    // sensor 0 on the left but t1 of sensor 1 on the right.
-    const Foot feet[] = {
-        {kLeft, {{12, 37, 36, 5}, {38, 15, 6, 39}, {29, 30, 25, 26}}},
-        {kRight, {{15, 38, 39, 6}, {37, 12, 5, 36}, {30, 29, 26, 25}}},
-    };
-    for (const auto& foot : feet) {
+    for (const auto& foot : kFeet) {
         for (size_t k = 0; k < 3; ++k) {
             for (size_t j = 0; j < 4; ++j) {
                 // Channels at 0 ohm load nothing, so only the sensor holding the loaded channel
@@ -119,11 +147,34 @@
                 for (size_t s = 0; s < 3; ++s) {
                     SCOPED_TRACE(testing::Message()
                                  << "foot " << int(foot.id) << " channel " << foot.cells[k][j] << " sensor " << s);
-                    const double on = s == k ? 1.0 : 0.0;
-                    // A cell's shear is 1.5 times its normal contribution, signed by its position.
-                    EXPECT_NEAR(shear[s].force_x, on * signs[j][0] * 1.5 * f, 1e-9);
-                    EXPECT_NEAR(shear[s].force_y, on * signs[j][1] * 1.5 * f, 1e-9);
-                    EXPECT_NEAR(shear[s].normal_force, on * f, 1e-9);
+                    ShearForce want;
+                    if (s == k) add_cell(want, j, f);
+                    expect_shear(shear[s], want);
+                }
+            }
+        }
+    }
+}
+
+// The four cells of one sensor take the known loads in every combination, so a formula that holds
+// only for a single loaded cell or for four equal ones fails here.
+TEST(DeriveShear, CellsLoadedTogetherAddUp) {
+    for (const auto& foot : kFeet) {
+        for (size_t k = 0; k < kShearChannels; ++k) {
+            for (size_t mix = 0; mix < 256; ++mix) {
+                std::vector<int32_t> r(48, 0);
+                ShearForce want;
+                // Two bits of mix per position pick one of the four loads.
+                for (size_t j = 0; j < 4; ++j) {
+                    const Load& load = kLoads[(mix >> (2 * j)) & 3];
+                    r[foot.cells[k][j]] = load.ohms;
+                    add_cell(want, j, 5 * load.newtons);
+                }
+                const auto shear = derive_shear(r, foot.id);
+                for (size_t s = 0; s < kShearChannels; ++s) {
+                    SCOPED_TRACE(testing::Message() << "foot " << int(foot.id) << " loaded sensor " << k << " mix "
+                                                    << mix << " sensor " << s);
+                    expect_shear(shear[s], s == k ? want : ShearForce{});
                 }
             }
         }
@@ -145,12 +196,33 @@
         EXPECT_EQ(left[s].normal_force, 0.0);
     }
     const auto right = derive_shear(r, kRight);
-    EXPECT_EQ(right[0].normal_force, 0.0);
+    for (size_t s : {0, 2}) {
+        EXPECT_EQ(right[s].force_x, 0.0);
+        EXPECT_EQ(right[s].force_y, 0.0);
+        EXPECT_EQ(right[s].normal_force, 0.0);
+    }
     EXPECT_NEAR(right[1].force_x, -2552.01, 1e-9);
     EXPECT_NEAR(right[1].force_y, 2552.01, 1e-9);
     EXPECT_NEAR(right[1].normal_force, 1701.34, 1e-9);
 }
 
+// Each sensor gets its own pair of loaded cells, with the results written out.
+TEST(DeriveShear, SensorsLoadedTogetherStayApart) {
+    for (const auto& foot : kFeet) {
+        SCOPED_TRACE(testing::Message() << "foot " << int(foot.id));
+        std::vector<int32_t> r(48, 0);
+        r[foot.cells[0][0]] = r[foot.cells[0][1]] = 10000;
+        r[foot.cells[1][0]] = r[foot.cells[1][2]] = 10000;
+        r[foot.cells[2][0]] = 10000;
+        r[foot.cells[2][3]] = 100000;
+        const auto shear = derive_shear(r, foot.id);
+        expect_shear(shear[0], {0.0, 5104.02, 3402.68});   // t0 and t1: x cancels
+        expect_shear(shear[1], {-5104.02, 0.0, 3402.68});  // t0 and t2: y cancels
+        // t3 opposes t0 on both axes, but its 0.044 N takes away only 0.33.
+        expect_shear(shear[2], {-2551.68, 2551.68, 1701.56});
+    }
+}
+
 TEST(ValidFoot, OnlyLeftAndRight) {
     // All 256 byte values are tried, so any extra accepted value fails.
     for (int v = 0; v < 256; ++v) EXPECT_EQ(valid_foot(uint8_t(v)), v == 2 || v == 3) << v;
